At large sizes, the last forward step and the first inverse step each sweep the whole spectrum twice. One sweep handles mirrored bin pairs, the other converts between split and interleaved form, and a full-size intermediate copy sits between them. For 16384 samples that copy alone is 64 KB, more than a typical first-level data cache, so the second sweep probably has to fetch it again. These steps are meant to be bounded pieces of work. Please make both work through a small, cache-sized portion at a time, with bit-identical results at every supported size, with and without the half-bin shift.

The two steps in question are `unpackBins`, which ends a forward transform, and `repackBins`, which starts an inverse one. `unpackBins` runs `mirrorPass<separateBins>` over all M bins, writing split results into `pairBuffer`, and then runs `interleaveTimes<false>` over all M bins to produce `spectrum`. `repackBins` does the reverse: it splits the whole spectrum into `pairBuffer`, and only then runs `mirrorPass<combineBins>` into `binBuffer`.

The cost lies in the distance between the two sweeps. With N = 16384, M is 8192, so each split array of M complex values takes 64 KB. The forward step reads 64 KB of `binBuffer`, writes 64 KB of `pairBuffer`, then reads that back and writes 64 KB of `spectrum`, besides reading the factors. The mirrored sweep moves from both ends towards the middle, whereas the interleaving starts at the low end, one of the two places where the mirrored sweep began. With a first-level cache of 32 or 48 KB, that data is probably evicted by then.

The existing comments explain why the intermediate copy exists: the mirrored pass and the interleaving should both run over contiguous floats, which is what lets the compiler vectorise them. I want to keep that property. The obvious shortcut is to have `mirrorRange` write interleaved output directly, but then the high end becomes a descending walk over (re, im) pairs. Compilers handle that pattern much less reliably than a plain reversed run, so removing one sweep could cost the vectorisation of the other.

Instead, I keep both kernels as they are and shorten the runs they receive. A block takes at most 256 bins from the low end and 256 from the high end, separates them into scratch, and interleaves them at once. The inverse step splits the two ends of a block into scratch and combines them at once. Each inner loop is still a contiguous split-array loop, and the intermediate data is reused while it is fresh.

The limit of 256 follows from simple arithmetic. At 8 bytes per complex value, one block touches 2 KB of low bins, 2 KB of high bins, 2 KB of factors, 4 KB of scratch and 4 KB of interleaved spectrum. That is 14 KB, comfortably below a 32 KB cache. Each run is also long enough that the extra function calls should cost little. I have not measured any of this, so the constant deserves a benchmark on real machines, but its value affects only speed.

The scratch needs no new storage. A block of `count` pairs needs four runs of `count` floats, and `pairBuffer` holds 2 * M floats. All 2 * `count` bins of a block are distinct, and `distinct` is (M - 1) / 2, so 4 * `count` is at most 2 * (M - 1). The start of `pairBuffer` is therefore always large enough, even for small M. Reusing the same few kilobytes for every block is also better than writing each block at its natural position, which would still drag the whole 64 KB buffer through the cache.

The index arithmetic should exist only once, so `mirrorPass` becomes the driver for both directions. It computes `first`, `mirror` and `distinct` exactly as today, but passes runs of pairs to one callable and the remaining middle pairs to another. The forward and inverse steps then differ only in what they do with a run, a middle pair and bin 0. Two separate loops would duplicate the subtlest part of this code, namely where the two ends stop and how the middle is treated.

The middle needs care. With the half-bin shift and an even M, the loop after the distinct range visits k = M/2 - 1 and k = M/2, which name the same two bins in opposite order, and the later write must stand. Without the shift and with an even M, it visits only k = M/2, which is paired with itself. With an odd M there is one self-paired bin with the shift and none without it. I leave this loop's bounds and its ascending order alone, because changing either could alter the last bit of a result.

Those middle pairs no longer have a full split copy to go through, so `mirrorOne` must read or write the interleaved spectrum itself. I give it an input stride and an output stride as template parameters. Stride 1 addresses split arrays as now, while stride 2 with the imaginary pointer one float past the real one addresses interleaved pairs. The operation gets the same six values, and the high bin is still written last. The two values sharing bin 0 without the shift can likewise be written to or read from `spectrum` directly.

A large case shows the blocks at work. For N = 16384 without the shift, `first` is 1, `mirror` is 8192 and `distinct` is 4095. Today `mirrorRange` gets one run of 4095 pairs, followed by the self-paired bin 4096. With blocks there are fifteen runs of 256 pairs and one of 255. That last run starts at low bin 3841 and high bin 4351, so it covers bins 3841 to 4095 and 4097 to 4351. Bin 4096 is still left for the single-pair path.

A tiny case exercises the other extreme. For N = 4 without the shift and the input 1, 2, 3, 4, M is 2 and `distinct` is 0, so no run is handed out. Packed bin 0 is 4 + 6i, and the sum and difference give 10 for DC and -2 for Nyquist, now stored straight into floats 0 and 1 of `spectrum`. Bin 1 is its own mirror and goes through `mirrorOne`, as it does today. Both versions produce the same four floats.

The contract towards callers survives. `RealFft` allows `time` and `spectrum` to be the same array because only step 0 reads the input and only the last step writes the output. `unpackBins` still reads only `binBuffer` and the factors before writing `spectrum`, and `repackBins` still writes only internal buffers. The step count is unaffected, and nothing allocates. The early return for M = 0 has to stay ahead of `mirrorPass`, since M - 1 would wrap around there.

One consequence concerns `pairBuffer`: after `repackBins` it no longer holds the complete split spectrum, only what the latest block left at its start. The comment there describes the buffer as free until the plan writes it, so nothing should depend on those contents. I rewrite the comments on both steps to describe the block scratch and why it fits, because the old wording speaks of the entire spectrum.

Tests should compare both directions against a direct DFT, with and without the shift, at sizes around the block limit. M = 512 gives 255 distinct pairs and fits in one run, while M = 1024 gives 511 and needs two, the second holding 255. M = 640 and M = 768 add the factors 5 and 3 with a short second run. M = 1, 2, 3 and 5 cover the middle handling with few or no runs. A round trip with one shared array for input and output should still return N times the signal within rounding.

@@ -3,11 +3,16 @@
 #include "FftKernels.h"
 #include "VectorClones.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The most bins a mirrored pass takes at a time from each end of a spectrum. The bins, factors,
+// scratch and interleaved pairs of one such block are 14 KB, which a first-level cache holds.
+constexpr std::uint64_t maxBlockBins = 256;
 
 // Interleaves a split array into (re, im) pairs, optionally multiplying by conjugated factors.
 template <bool withFactors>
@@ -96,34 +101,36 @@
     }
 }
 
-// op over bins k and k' of split arrays, k' written last so that it stands when k = k'.
-template <MirrorOperation op>
+// op over bins k and k', k' written last so that it stands when k = k'. Stride 1 is for split
+// arrays, stride 2 for interleaved pairs, whose im pointer is one float past the re pointer.
+template <MirrorOperation op, std::uint64_t inStride, std::uint64_t outStride>
 void mirrorOne(const float* re, const float* im, const float* w, float* outRe, float* outIm, std::uint64_t k,
                std::uint64_t mirror) noexcept
 {
-    const BinPair x = op(re[k], im[k], re[mirror], im[mirror], w[2 * k], w[2 * k + 1]);
-    outRe[k] = x.lowR;
-    outIm[k] = x.lowI;
-    outRe[mirror] = x.highR;
-    outIm[mirror] = x.highI;
-}
-
-// op over every bin pair of a spectrum of M bins in ascending k: (k, M - 1 - k) for k = 0 .. M/2
+    const std::uint64_t inLow = inStride * k, inHigh = inStride * mirror;
+    const BinPair x = op(re[inLow], im[inLow], re[inHigh], im[inHigh], w[2 * k], w[2 * k + 1]);
+    outRe[outStride * k] = x.lowR;
+    outIm[outStride * k] = x.lowI;
+    outRe[outStride * mirror] = x.highR;
+    outIm[outStride * mirror] = x.highI;
+}
+
+// Hands out every bin pair of a spectrum of M bins in ascending k: (k, M - 1 - k) for k = 0 .. M/2
 // with the half-bin shift, (k, M - k) for k = 1 .. M/2 without it (bin 0 is the caller's). The
-// pairs whose bins are all distinct run in one vectorised range; the last one or two, which meet
-// in the middle (a bin paired with itself, or a pair repeating the previous one), run after it
-// one at a time so that the later write stands.
-template <MirrorOperation op>
-void mirrorPass(bool halfBinShift, std::uint64_t M, const float* re, const float* im, const float* w, float* outRe,
-                float* outIm) noexcept
+// pairs whose bins are all distinct go to block(low, high, count) in runs of at most maxBlockBins
+// pairs (low + i, high - i), i < count; the up to two others, which meet in the middle (a bin
+// paired with itself, or a pair repeating the previous one), go to one(k, k') after them, one at
+// a time so that the later write stands.
+template <typename BlockFunction, typename PairFunction>
+void mirrorPass(bool halfBinShift, std::uint64_t M, BlockFunction block, PairFunction one) noexcept
 {
     const std::uint64_t first = halfBinShift ? 0 : 1;
     const std::uint64_t mirror = halfBinShift ? M - 1 : M;
     const std::uint64_t distinct = (M - 1) / 2;
-    mirrorRange<op>(re + first, im + first, re + mirror - first, im + mirror - first, w + 2 * first, outRe + first,
-                    outIm + first, outRe + mirror - first, outIm + mirror - first, distinct);
+    for (std::uint64_t done = 0; done < distinct; done += maxBlockBins)
+        block(first + done, mirror - first - done, std::min(maxBlockBins, distinct - done));
     for (std::uint64_t k = first + distinct; k <= M / 2; ++k)
-        mirrorOne<op>(re, im, w, outRe, outIm, k, mirror - k);
+        one(k, mirror - k);
 }
 } // namespace
 
@@ -221,8 +228,10 @@
         interleaveTimes<false>(re, im, nullptr, time, M);
 }
 
-// The separated bins go to pairBuffer, free by now, in split form, so that both the mirrored
-// pass and the final interleaving run over contiguous floats.
+// Each block of separated bins goes to the start of pairBuffer, free by now, in split form, so
+// that both the mirrored loop and the interleaving run over contiguous floats, and is interleaved
+// while still in the cache. Its 4 * count floats fit in the 2 * M there: 2 * count < M, because
+// the bins of a block are all distinct.
 void RealFft::unpackBins(float* spectrum) noexcept
 {
     const std::uint64_t M = plan.getSize();
@@ -230,33 +239,56 @@
         return;
     const float* zRe = binBuffer.data();
     const float* zIm = binBuffer.data() + M;
-    float* xRe = pairBuffer.data();
-    float* xIm = pairBuffer.data() + M;
-    mirrorPass<separateBins>(halfBinShift, M, zRe, zIm, postTwiddles.data(), xRe, xIm);
+    const float* w = postTwiddles.data();
+    float* lowX = pairBuffer.data();
+    mirrorPass(
+        halfBinShift, M,
+        [=](std::uint64_t low, std::uint64_t high, std::uint64_t count) noexcept
+        {
+            float* highX = lowX + 2 * count;
+            const std::uint64_t last = count - 1;
+            mirrorRange<separateBins>(zRe + low, zIm + low, zRe + high, zIm + high, w + 2 * low, lowX, lowX + count,
+                                      highX + last, highX + count + last, count);
+            interleaveTimes<false>(lowX, lowX + count, nullptr, spectrum + 2 * low, count);
+            interleaveTimes<false>(highX, highX + count, nullptr, spectrum + 2 * (high - last), count);
+        },
+        [=](std::uint64_t k, std::uint64_t mirror) noexcept
+        { mirrorOne<separateBins, 1, 2>(zRe, zIm, w, spectrum, spectrum + 1, k, mirror); });
     if (!halfBinShift)
     {
         // DC and Nyquist are both real; they share bin 0.
-        xRe[0] = zRe[0] + zIm[0];
-        xIm[0] = zRe[0] - zIm[0];
-    }
-    interleaveTimes<false>(xRe, xIm, nullptr, spectrum, M);
-}
-
-// The spectrum is first split into pairBuffer, free until the plan writes it, for the same reason.
+        spectrum[0] = zRe[0] + zIm[0];
+        spectrum[1] = zRe[0] - zIm[0];
+    }
+}
+
+// Each block of the spectrum is first split into the start of pairBuffer, free until the plan
+// writes it, for the same reasons.
 void RealFft::repackBins(const float* spectrum) noexcept
 {
     const std::uint64_t M = plan.getSize();
     if (M == 0)
         return;
-    float* xRe = pairBuffer.data();
-    float* xIm = pairBuffer.data() + M;
-    splitTimes<false>(spectrum, nullptr, xRe, xIm, M);
+    const float* w = postTwiddles.data();
+    float* lowX = pairBuffer.data();
     float* zRe = binBuffer.data();
     float* zIm = binBuffer.data() + M;
-    mirrorPass<combineBins>(halfBinShift, M, xRe, xIm, postTwiddles.data(), zRe, zIm);
+    mirrorPass(
+        halfBinShift, M,
+        [=](std::uint64_t low, std::uint64_t high, std::uint64_t count) noexcept
+        {
+            float* highX = lowX + 2 * count;
+            const std::uint64_t last = count - 1;
+            splitTimes<false>(spectrum + 2 * low, nullptr, lowX, lowX + count, count);
+            splitTimes<false>(spectrum + 2 * (high - last), nullptr, highX, highX + count, count);
+            mirrorRange<combineBins>(lowX, lowX + count, highX + last, highX + count + last, w + 2 * low, zRe + low,
+                                     zIm + low, zRe + high, zIm + high, count);
+        },
+        [=](std::uint64_t k, std::uint64_t mirror) noexcept
+        { mirrorOne<combineBins, 2, 1>(spectrum, spectrum + 1, w, zRe, zIm, k, mirror); });
     if (!halfBinShift)
     {
-        zRe[0] = xRe[0] + xIm[0];
-        zIm[0] = xRe[0] - xIm[0];
-    }
-}
+        zRe[0] = spectrum[0] + spectrum[1];
+        zIm[0] = spectrum[0] - spectrum[1];
+    }
+}
